`quendra-cli list` prints three fields per line unless `--columns` gives another number. Finding a number that suits a data file means knowing its field lengths and how the line width is shared out, and it has to be worked out again for another `--width` or `--fields`. Please accept `--columns auto`, which picks as many fields per line as the width allows while leaving room for the longest chosen field, and falls back to one. Refuse it for a text list with `--labels`, because label lengths are not known beforehand. The help and the `--columns` usage error should mention `auto`.

Today the number of fields per line is either the default of 3 or whatever number the user types after `--columns`. `PositiveNumber` writes that number straight into `options.listColumns`, and anything it refuses ends in the usage error that `--columns` takes a number of columns. Nothing in this step considers how long the values of the chosen fields are, and it could not do so, because the data file is not open yet at that point.

That leaves the arithmetic to the user. According to its declaration, `exchange::ListDataColumnWidth` gives a column (width - 4 x (columns - 1)) div columns - 10 characters. At width 80 this is 28 characters for two columns, 14 for three, 7 for four and 2 for five. A user who wants a compact list of short codes, or a readable list of longer texts, has to know this formula and the field lengths, and has to repeat the sum whenever `--width` or `--fields` changes. The command has all of these figures itself once the file is open and the selection is applied.

I let `--columns` take the word `auto` instead of adding a separate switch. A second switch would raise the question of what `--columns 4` means beside it, whereas one option with one value cannot contradict itself. Leaving out `--columns` still means 3, so existing command lines give the same layout as before. The usage error keeps its wording and only gains ", or auto" at the end.

The count has to be worked out after `ApplyRecordSelection`, because `--fields` may narrow the list of fields and only the chosen ones should matter. It also has to come before `ValidateExport`, which checks the list dimensions and must see the final number. So the option parsing only remembers `autoColumns`, and `FittingColumns` fills `options.listColumns` between those two calls. The comment at the top of the command describes the order of the steps, so it has to mention this one as well.

`FittingColumns` starts at one column and adds another as long as the next count still leaves the needed width. I ask `ListDataColumnWidth` for each candidate instead of solving its formula for the number of columns. The layout rule then stays in one place, and a later change to it reaches this option by itself. The column width only shrinks as the count grows, so the first count that fails ends the search. The search also stops at the number of chosen fields, since further columns would stay empty and only take width from the used ones.

The needed width is the largest `FLength` among the chosen fields. I take the defined length and not the longest value found in the records, because measuring values would mean an additional pass over the file, with the filter and the record range applied a second time. It also keeps the layout the same when records are added. For encrypted fields `FLength` is probably the stored length, with the shorter entry length kept separately in `FCryptEntryLength`. The column should therefore have room for the value whether or not it was decrypted. The needed width never goes below 2, because the declaration calls anything below that too narrow.

Two examples show the effect. Take ten chosen fields, none longer than 5 characters, at width 80. Today `--columns auto` is a usage error and the default gives three columns of 14 characters. With the new lines four columns still leave 7 characters and five leave only 2, so the result is 4. Now take several fields with a longest one of 30 characters. At width 80 two columns leave 28, which is too little, so the result is 1 with a column of 70. With `--width 120` two columns leave 48 and three leave 27, so the result is 2.

Value labels do not fit this scheme. They come from the check file, which `reports::ListData` reads while it makes the list, so their lengths are not known when the count is chosen. Assuming the longest permitted label of 80 characters would nearly always end in one column, and using `FLength` would promise a fit that the labels can break. I prefer a clear usage error for `auto` together with `--labels`. A document has no such columns, as the help already says, so the combination stays allowed with `--html` or `--pdf`.

A few edge cases need no code of their own. If even one column cannot hold the longest field, the count stays at 1, which is the widest column available. If the width is too small for one usable column, such as `--width 11`, the count is again 1 and `ValidateExport` should refuse it as too narrow. An empty field list also gives 1, and the same validation is documented to refuse it. For a document I still compute the count, so that a narrow `--width` is not refused merely because of the default of 3.

A test should pin down the two examples above, including the step from one column to two when the width grows. It should also check that two chosen short fields give two columns however wide the line is, and that `--fields` without the long field raises the count. Next to these belong the refusal with `--labels` for the text list, its acceptance with `--html`, and the usage error for another word such as `many`. A run without `--columns` should still print three fields per line.

@@ -1,5 +1,6 @@
 // quendra-cli list: the list of data of a data file.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/command.h"
@@ -15,9 +16,10 @@
 
 // Lists the records of a data file, either as text on standard output or as a document. RunList
 // gathers the options in one ExportOptions object, opens the file read-only, sets the default
-// fields and range, applies the record selection and validates the result. Both outputs then use
-// the same file and options. The steps depend on that order, since the defaults need the opened
-// file and the validation needs the final selection.
+// fields and range, applies the record selection, works out the number of columns for
+// "--columns auto" and validates the result. Both outputs then use the same file and options. The
+// steps depend on that order, since the defaults need the opened file, the number of columns needs
+// the final selection and the validation needs both.
 std::string ReportForTerminal(const std::string& text);  // cmd_structure.cpp
 
 namespace {
@@ -29,6 +31,34 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoi(text);
   return out > 0;
+}
+
+// The value of --columns that leaves the number of fields per line to the command.
+constexpr const char* kAutoColumns = "auto";
+// ValidateExport refuses a list whose columns are narrower than this.
+constexpr int kNarrowestColumn = 2;
+
+// The column width that has room for a value of any of the chosen fields. The defined lengths
+// count, not the values in the records, so the layout does not change when records are added. An
+// encrypted field counts with its stored length, which leaves room for the value decrypted or not.
+int NeededColumnWidth(const core::TDatafileInfo& df, const std::vector<int>& fields) {
+  int needed = kNarrowestColumn;
+  for (const int position : fields)
+    needed = std::max(needed, static_cast<int>(df.FieldList[position]->FLength));
+  return needed;
+}
+
+// The largest number of fields per line that leaves every column the needed width, at most the
+// number of chosen fields. The result is 1 when even two columns are too narrow; whether one
+// column is wide enough for a list at all is left to ValidateExport.
+int FittingColumns(const core::TDatafileInfo& df, const exchange::ExportOptions& options) {
+  const int needed = NeededColumnWidth(df, options.fields);
+  const int most = static_cast<int>(options.fields.size());
+  int columns = 1;
+  // A column only gets narrower as their number grows, so the first misfit ends the search.
+  while (columns < most && exchange::ListDataColumnWidth(options.listWidth, columns + 1) >= needed)
+    ++columns;
+  return columns;
 }
 
 int RunList(const std::vector<std::string>& args) {
@@ -49,9 +79,15 @@
   // The number goes straight into the options; without --width the width keeps its default.
   if (auto w = p.value("--width"); w && !PositiveNumber(*w, options.listWidth))
     return UsageError("list", "--width takes a number of characters");
-  if (auto c = p.value("--columns"); c && !PositiveNumber(*c, options.listColumns))
-    return UsageError("list", "--columns takes a number of columns");
+  const std::optional<std::string> columns = p.value("--columns");
+  const bool autoColumns = columns && *columns == kAutoColumns;
+  if (columns && !autoColumns && !PositiveNumber(*columns, options.listColumns))
+    return UsageError("list", "--columns takes a number of columns, or auto");
   options.listLabels = p.has("--labels");
+  // The labels come from the check file, which is read only while the list is made, so their
+  // lengths are not known when the columns are chosen. A document has no such columns.
+  if (autoColumns && options.listLabels && !document)
+    return UsageError("list", "--columns auto cannot be used with --labels");
 
   TerminalInteraction ui;
   InstallInterruptHandler();
@@ -62,6 +98,9 @@
   options.fields = exchange::ExportableFields(*df);
   options.toRecord = std::to_string(df->NumRecords);
   if (!ApplyRecordSelection("list", p, *df, options)) return kExitFailure;
+  // Only now are the fields final. A document does not use the number, but ValidateExport checks
+  // it there too, and the default could be refused for a narrow --width.
+  if (autoColumns) options.listColumns = FittingColumns(*df, options);
   if (!exchange::ValidateExport(ui, exchange::ExportKind::ListData, *df, options).ok)
     return kExitFailure;
   // This branch returns the status of WriteDocument; the lines after it serve the text list alone.
@@ -83,6 +122,8 @@
                          "                     (one table row a record; --width and --columns do not apply)\n"
                          "  --width N          line width (default 80)\n"
                          "  --columns N        fields per line (default 3)\n"
+                         "  --columns auto     as many fields per line as the width allows with room for\n"
+                         "                     the longest chosen field (a text list: not with --labels)\n"
                          "  --labels           value labels instead of values (from the check file)\n"
                          QUENDRA_RECORD_SELECTION_HELP
                          "  Encrypted fields are shown decrypted with --password-stdin.\n"
